The environment fuzzer only ever builds the tool's environment with the default comparison of names, which knows ASCII letters. `childEnvironment` also accepts a caller's own lower-case function, and no check here covers that, so a build that ignored the function would pass unnoticed. Have the fuzzer run its existing checks for a comparison that also treats Ä and ä as one letter, as well as for the ASCII one. It should also confirm that the default is the ASCII comparison, and that the wider comparison keeps no entry that the ASCII one drops.

`childEnvironment` has three parameters: the program's entries, the value for SYSTEMROOT, and a `LowerCase` function that defaults to `asciiLowerCase`. The fuzz target calls it with the first two only. Its own model of the result has the same limit, because `nameOf` calls `downloader::asciiLowerCase` directly. Both sides of the comparison therefore use one fixed idea of letter case, and the third parameter is never put to the test.

That parameter matters because environment names on Windows are compared without regard to case for more than the ASCII letters. The real start code probably passes a function of its own there, though that still has to be checked. If `childEnvironment` compared some names with `asciiLowerCase` whatever it was given, the tool could receive two entries that the system regards as one name. Nothing in this target would report it.

Take the two entries `Ä=a` and `ä=b`, which the fuzzer can already assemble because both letters are among the pieces. With the present lines the names differ, since ASCII lower case leaves Ä alone. The expected environment is `Ä=a`, `ä=b` and then `SYSTEMROOT=C:\Windows`. That is right for the default, but it is the only question asked. With a function that turns Ä into ä, the right answer is `ä=b` followed by `SYSTEMROOT=C:\Windows`, and the new run asks for exactly that. An implementation that ignored the function would return three entries and stop at "two entries with one name".

By contrast, `A=a` and `a=b` give `a=b` plus the added SYSTEMROOT entry under both functions. This pair shows that the wider function has to include the ASCII rule and not replace it. I therefore build `widerLowerCase` on top of `asciiLowerCase` and then replace Ä with ä. `LowerCase` is a plain function pointer, so an ordinary function in the anonymous namespace fits it, whereas a lambda with captures would not.

I considered folding the whole range of accented Latin letters, but Ä and ä are the pair that the pieces contain, so a range would add exceptions such as the multiplication sign and test nothing more. I also leave the pieces in their present order and number. Input bytes select pieces, so a longer table would probably change what saved fuzzer inputs mean. The pair only gets a line of its own with a comment, so that nobody later drops one half of it as a stray non-ASCII sample.

The model has to follow the same function as the code under test. `nameOf` and `lastOfEachName` therefore take `lower` as an argument with no default, so a call that forgets it does not compile. The existing checks move into `checkedEnvironment`, which runs them for one function and returns the environment it checked. Writing the checks out twice in the entry point would be the other way, but two copies would soon drift apart. The checks and their messages otherwise stay as they are, including the one that the environment block gives the entries back.

The SYSTEMROOT checks need no such argument. That name consists of ASCII letters, and both functions treat ASCII letters alike. The wider one only turns one non-ASCII letter into another, so it cannot make some other name equal to `systemroot`. Whether an entry has to be added at the end is therefore the same question in both runs, and `isSystemRoot` can stay as it is.

Passing `asciiLowerCase` explicitly would lose something if I stopped there, because the call that relies on the default argument would disappear. The entry point therefore still makes the two-argument call and compares its result with the checked ASCII environment. Equality is enough: if the two vectors are the same, everything checked for one holds for the other. This also pins down the default itself, which matters to a caller that leaves the function out.

The two environments can also be compared with each other. Under the wider function, names can only fall together, never apart. An entry that is the last of its name there is also the last of its name under ASCII, and entries without a name stay in both. The wider result must therefore be the ASCII result with some entries left out, in the same order. `isPartInOrder` checks this by searching forward from the position after the previous match, so repeated nameless entries are matched one for one. This check does not depend on `lastOfEachName`, so it could still catch a mistake that the model shares with the code.

Each input now costs three calls to `childEnvironment` where it cost one, which is acceptable for short lists of short strings. A failed check does not say which function was in use, but `check` aborts and the fuzzer keeps the input, so a replay under a debugger shows it in the caller's frame. Seeds worth having are the two pairs above and a list that mixes them with a nameless entry. The comment at the top has to change too, since it promises uniqueness for ASCII letter case alone.

@@ -1,6 +1,8 @@
 // The tool's environment built from whatever the program's environment
 // holds. Checked:
-// - names are unique without regard to ASCII letter case; the entries are
+// - letter case is what the given function makes of it, ASCII letters alone
+//   when none is given; a function that knows more letters only drops more;
+// - names are unique without regard to that letter case; the entries are
 //   the last of each name in the program's environment, in its order;
 //   entries without a name stay, empty entries go;
 // - a SYSTEMROOT entry is always there: the program's own, or one added at
@@ -24,7 +26,9 @@
 constexpr char16_t loneSurrogate[] = {0xD800};
 constexpr std::u16string_view pieces[] = {
     u"=",    u"a",   u"A",      u"b",        u"B",           u"_",    u"C:",     u"\\",   u" ",
-    u"\u00C4", u"\u00E4", std::u16string_view(loneSurrogate, 1), u"Path", u"PATH", u"path", u"SYSTEMROOT", u"SystemRoot",
+    // One letter to widerLowerCase, two to asciiLowerCase.
+    u"\u00C4", u"\u00E4",
+    std::u16string_view(loneSurrogate, 1), u"Path", u"PATH", u"path", u"SYSTEMROOT", u"SystemRoot",
     u"systemroot", u"SYSTEMROOT=", u"x=y",
 };
 constexpr std::uint8_t entryBreak = 0xFF;
@@ -41,8 +45,16 @@
 // The name part: the text before the first "=" that is not the first unit.
 bool hasName(std::u16string_view entry) { return entry.find(u'=', 1) != std::u16string_view::npos; }
 
-std::u16string nameOf(std::u16string_view entry) {
-  return downloader::asciiLowerCase(entry.substr(0, entry.find(u'=', 1)));
+// A lower case that knows a letter more than ASCII has, the one among the
+// pieces, as a caller's own function may.
+std::u16string widerLowerCase(std::u16string_view text) {
+  std::u16string lower = downloader::asciiLowerCase(text);
+  std::replace(lower.begin(), lower.end(), u'\u00C4', u'\u00E4');
+  return lower;
+}
+
+std::u16string nameOf(std::u16string_view entry, downloader::LowerCase lower) {
+  return lower(entry.substr(0, entry.find(u'=', 1)));
 }
 
 bool isSystemRoot(std::u16string_view entry) {
@@ -52,22 +64,31 @@
 
 // The entries that stay, found from the back: the first of each name met
 // there is the last of that name, and entries without a name all stay.
-std::vector<std::u16string> lastOfEachName(const std::vector<std::u16string>& entries) {
+std::vector<std::u16string> lastOfEachName(const std::vector<std::u16string>& entries, downloader::LowerCase lower) {
   std::vector<std::u16string> kept;
   std::set<std::u16string> seen;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (entry->empty() || (hasName(*entry) && !seen.insert(nameOf(*entry)).second)) continue;
+    if (entry->empty() || (hasName(*entry) && !seen.insert(nameOf(*entry, lower)).second)) continue;
     kept.insert(kept.begin(), *entry);
   }
   return kept;
 }
 
-}  // namespace
+// Whether `part` is `whole` with some entries left out, or none.
+bool isPartInOrder(const std::vector<std::u16string>& part, const std::vector<std::u16string>& whole) {
+  auto from = whole.begin();
+  for (const std::u16string& entry : part) {
+    from = std::find(from, whole.end(), entry);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::u16string> entries = entriesFrom(data, size);
-  const std::u16string systemRoot = u"C:\\Windows";
-  std::vector<std::u16string> tool = downloader::childEnvironment(entries, systemRoot);
+// The tool's environment with names compared by `lower`, after its checks.
+std::vector<std::u16string> checkedEnvironment(const std::vector<std::u16string>& entries,
+                                               const std::u16string& systemRoot, downloader::LowerCase lower) {
+  std::vector<std::u16string> tool = downloader::childEnvironment(entries, systemRoot, lower);
 
   std::vector<std::u16string> kept = tool;
   if (std::none_of(entries.begin(), entries.end(), isSystemRoot)) {
@@ -78,8 +99,8 @@
 
   std::set<std::u16string> names;
   for (const std::u16string& entry : kept)
-    if (hasName(entry)) check(names.insert(nameOf(entry)).second, "two entries with one name");
-  check(kept == lastOfEachName(entries), "the entries kept are not the last of each name in their order");
+    if (hasName(entry)) check(names.insert(nameOf(entry, lower)).second, "two entries with one name");
+  check(kept == lastOfEachName(entries, lower), "the entries kept are not the last of each name in their order");
 
   std::u16string block = downloader::environmentBlock(tool);
   std::vector<std::u16string> back(1);
@@ -90,5 +111,20 @@
   back.pop_back();
   check(block.size() >= 2 && block.back() == u'\0' && back == tool,
         "the environment block does not give the entries back");
+  return tool;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::u16string> entries = entriesFrom(data, size);
+  const std::u16string systemRoot = u"C:\\Windows";
+
+  const std::vector<std::u16string> ascii = checkedEnvironment(entries, systemRoot, downloader::asciiLowerCase);
+  check(downloader::childEnvironment(entries, systemRoot) == ascii,
+        "names are not compared by ASCII letter case when no function is given");
+
+  const std::vector<std::u16string> wider = checkedEnvironment(entries, systemRoot, widerLowerCase);
+  check(isPartInOrder(wider, ascii), "a wider letter case kept an entry that the ASCII one drops");
   return 0;
 }
